Old exports are cleared from the output folder before a run so that they cannot pass for its results. When one cannot be deleted, because another program holds it open or it is write-protected, the companion says nothing and the stale file stays beside the new ones. An undeletable model report is even listed as a file of this run. The companion should warn by name about each old export that it could not delete and did not replace, also when writing the results fails. A leftover model report should not be counted as written.

removeOldExports exists for one reason, which its comment states: files left by an earlier run would look like results of this one. It loops over the export names and calls fs::remove with an error_code declared inside the loop, and then nobody reads that code. A successful removal, an absent file and a refused removal therefore all look the same. The function returns void, so runCompanion cannot learn of the third case either.

The refused removal is an ordinary event. On Windows a spreadsheet that has a CSV open commonly blocks deletion, and a write-protected file can do the same. The output folder has already passed prepareFolder by then, so the run goes ahead. If this run then writes the same name, the stale content is replaced or the write fails with an exception. If it does not write that name, the old file simply stays.

Take a folder whose rapor.html is locked, and a run with opt.html off. Today fs::remove sets ec, the loop moves on, no page is written, and the old page remains without a word about it. With the change, removeOldExports returns one entry named rapor.html. That name is missing from r.meta.files, so r.meta.warnings gains "rapor.html silinemedi: onceki bir calismadan kalma, bu calismanin sonucu degil".

The model report is worse off. After the calculation, runCompanion adds kEchoFileName, kReportFileName and kModelReportFileName to meta.files whenever fs::exists finds them. That test is sound for the model report only if the earlier removal worked. If TANK_ANALIZI_DEGERI.SON could not be removed and the ship has no model scale, the file exists, so it is recorded as a file of this run although it describes another calculation.

Existence cannot separate an old model report from a fresh one, so I need something that writing changes. I keep the last write time of each file that survives removal, taken right after the failed fs::remove. When the three names are collected, a surviving file whose time is still the same was not written by this run and is left out. If the run did manage to write over it, the time has moved and the file is listed as before.

I considered deciding this from the input instead, by asking whether the ship has a model scale. The comment on removeOldExports says that the model report is written when the run gets that far with a model scale, so the input alone is not enough: a run can stop earlier. The file's own time answers the question directly, without repeating the run's logic here. For the tables, plots and page no time is needed, because their writers append the names they wrote to r.meta.files.

Refusing to run when an old file cannot be removed would be the stricter choice, but I reject it. The calculation is still valid, and a locked file that this run does not even produce should not cost the user the results. A warning fits better, and Results already has a place for it in r.meta.warnings. The exit status stays untouched by this, since a leftover file is not a fault of the calculation.

The moment of the check matters. Before writeTables and writePlotsAndPage it is not known which names this run produces, so a warning given there could be false. After writeJson it would be too late for the record to carry it. I therefore form the warnings between writePlotsAndPage and writeJson, and count kJsonFile as written in advance: either it is replaced in the next statement, or writeJson throws and the fault message probably names it. One consequence is that rapor.html is already complete by then and does not carry these warnings.

The failure path needs its own handling. When one of the writers throws, runCompanion prints e.what() to err and returns from the catch block, so no summary follows. This is also where leftovers are most likely, because a locked direnc.csv that could not be removed probably cannot be replaced either. I compare the survivors with the r.meta.files reached so far and print each remaining one to err with the UYARI prefix. Nothing is added to err when the writes succeed.

I leave the system's reason out of the warning text. An error_code message can come in the local language and code page, and these lines go into r.meta.warnings, which probably ends up in the UTF-8 JSON record. The file name and the statement that it is not a result of this run are what the user has to act on. The text stays ASCII Turkish without special letters, like the existing fault messages.

Two edge cases deserve care. An absent file makes fs::remove return false with a clear error_code, so a first run in a new folder yields an empty list and no warning. If the write time cannot be read, the error_code overload of last_write_time returns file_time_type::min(). Two unreadable times then compare equal, and the file counts as untouched, which is the cautious answer for something that could not be removed.

A test can provoke the refusal portably by making a non-empty directory with an export's name, since fs::remove does not delete it. With rapor.html as such a directory and html off, the test should find exactly one warning naming it and an unchanged exit status. With kModelReportFileName as the directory and a ship without a model scale, that name should be absent from meta.files and present in a warning. With direnc.csv as the directory and a run that computes speeds, err should name it and the status should still be the read failure. A clean folder should give none of these warnings.

@@ -1,11 +1,14 @@
 #include "analysis/companion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/command_line.h"
 #include "analysis/report_page.h"
@@ -65,15 +68,51 @@
   return std::string(buf, r.ptr);
 }
 
-// The files that an earlier run may have left and this one may not write:
-// they would look like results of this run. (The model report is written
-// afresh when the run gets that far with a model scale.)
-void removeOldExports(const fs::path& dir) {
+// A file of an earlier run that could not be removed, with the time it was
+// last written: a file whose time has changed since was written by this run.
+struct OldExport {
+  std::string name;
+  fs::file_time_type lastWrite;
+};
+
+// Removes the files that an earlier run may have left and this one may not
+// write: they would look like results of this run. (The model report is
+// written afresh when the run gets that far with a model scale.) Returns the
+// files that could not be removed (open in another program, write-protected,
+// ...), so that they can be told from this run's own.
+std::vector<OldExport> removeOldExports(const fs::path& dir) {
+  std::vector<OldExport> kept;
   for (const char* name : {kResistanceCsv, kPropulsionCsv, kOpenWaterCsv, kSearchCsv, kJsonFile, kModelReportFileName,
                            kResistanceSvg, kPowerSvg, kOpenWaterSvg, kBurrillSvg, kReportPage}) {
     std::error_code ec;
     fs::remove(dir / name, ec);
-  }
+    if (!ec) continue;
+    // A time that cannot be read is file_time_type::min(), here and in leftUntouched.
+    const fs::file_time_type lastWrite = fs::last_write_time(dir / name, ec);
+    kept.push_back({name, lastWrite});
+  }
+  return kept;
+}
+
+// True when `name` is one of the files kept from an earlier run and has not
+// been written since.
+bool leftUntouched(const std::vector<OldExport>& kept, const std::string& name, const fs::path& dir) {
+  const auto old = std::find_if(kept.begin(), kept.end(), [&](const OldExport& f) { return f.name == name; });
+  if (old == kept.end()) return false;
+  std::error_code ec;
+  return fs::last_write_time(dir / name, ec) == old->lastWrite;
+}
+
+// One warning for each file kept from an earlier run that is not among the
+// files `written` by this one.
+std::vector<std::string> oldExportWarnings(const std::vector<OldExport>& kept,
+                                           const std::vector<std::string>& written) {
+  std::vector<std::string> lines;
+  for (const OldExport& f : kept) {
+    if (std::find(written.begin(), written.end(), f.name) != written.end()) continue;
+    lines.push_back(f.name + " silinemedi: onceki bir calismadan kalma, bu calismanin sonucu degil");
+  }
+  return lines;
 }
 
 // The output folder, created when missing; a folder that cannot be created
@@ -215,7 +254,7 @@
     o.status = exitStatusFor(EndKind::ReadFailure);
     return o;
   }
-  removeOldExports(o.outDir);
+  const std::vector<OldExport> kept = removeOldExports(o.outDir);
 
   RunMeta meta;
   meta.version = std::string("gemiguc-analiz ") + kAnalysisVersion + " (hesap " + kCalculationVersion + ")";
@@ -231,14 +270,21 @@
   if (s.in.NSERIES == 2 && s.prop.stage.ITR != 0 && opt.Z != 3)
     out << "Gawn serisi 3 kanatlidir: --z " << opt.Z << " yerine Z = 3 kullanildi\n";
   for (const char* name : {kEchoFileName, kReportFileName, kModelReportFileName})
-    if (fs::exists(o.outDir / name, ec)) meta.files.push_back(name);
+    if (fs::exists(o.outDir / name, ec) && !leftUntouched(kept, name, o.outDir)) meta.files.push_back(name);
   Results r = buildResults(s, end, s.ending.message, std::move(meta));
   try {
     writeTables(r, o.outDir);
     writePlotsAndPage(r, opt.html, inputText, o.outDir);
+    // Old files are named once it is known what this run wrote, and before
+    // the record that carries the warnings; the record itself is replaced next.
+    std::vector<std::string> written = r.meta.files;
+    written.push_back(kJsonFile);
+    for (std::string& line : oldExportWarnings(kept, written)) r.meta.warnings.push_back(std::move(line));
     writeJson(r, o.outDir);
   } catch (const std::exception& e) {
     err << e.what() << "\n";
+    // No summary follows: the old files still in the folder are named here.
+    for (const std::string& line : oldExportWarnings(kept, r.meta.files)) err << "UYARI: " << line << "\n";
     o.status = exitStatusFor(EndKind::ReadFailure);
     o.results = std::move(r);
     return o;
